The comment field of the new series dialog starts blank and offers no help, so a remark already used for another series of the class must be retyped in full. While the user types, suggest matching comments from the class's existing series, ignoring letter case, to save typing and keep wording consistent.

The comment field is a plain QLineEdit with a maximum length of 100 and the Tav::ControlerSaisie check. Nothing links it to the comments the class already holds, although the constructor receives the class file. A teacher who writes the same remark on several series types it again each time, and small differences in wording creep in. TFichierTav exposes NombrePeriodes, NombreSeries and Commentaire, so the earlier comments can be read without touching the model.

I collect those comments once, when the dialog is built, and give them to a QCompleter on editCommentaire. An editable combo box would also work, but it would replace the QLineEdit that Edit3 returns to callers. I keep the completer's default popup mode rather than inline completion. Inline completion puts the rest of a suggestion into the field while the user types, so a short comment could be saved as a longer old one. The list covers the whole year and not just the selected period, because a remark from the first period is just as useful in the second.

Suppose the class holds the comments "Rattrapage du lundi", an empty text and "rattrapage du lundi", in that order. Today, typing "rat" leaves "rat" in the field and shows nothing. With the completer, the same three letters open a popup with the single entry "Rattrapage du lundi", since empty comments are skipped and the second spelling counts as a repeat. Typing "xyz" matches nothing, so no popup opens and the text stays as typed.

A class without comments gives an empty list, and the field then behaves as it does now. A stored comment longer than 100 characters is cut to the field's limit if it is chosen. While the popup is open, the first Enter probably closes it instead of validating the dialog, which is usual for Qt completers. A test should pin down the entries of the completer's model for a class with repeated and empty comments across two periods, and check that the field still starts empty.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,19 @@
 
 using Dialogues::BoutonNouvelleValeur;
 using Dialogues::Groupe;
+
+// The comments of the series of the class, period by period, without the empty ones and without
+// those that repeat an earlier one ignoring case.
+QStringList CommentairesDeLaClasse(const TFichierTav& fichier) {
+    QStringList l;
+    for (int p = 1; p <= fichier.NombrePeriodes(); ++p) {
+        for (int j = 1; j <= fichier.NombreSeries(p); ++j) {
+            const QString texte = fichier.Commentaire(p, j);
+            if (!texte.isEmpty() && !l.contains(texte, Qt::CaseInsensitive)) l.append(texte);
+        }
+    }
+    return l;
+}
 
 } // namespace
 
@@ -122,6 +136,11 @@
     editCommentaire->setObjectName(QStringLiteral("Edit3"));
     editCommentaire->setMaxLength(100);
     Tav::ControlerSaisie(editCommentaire);
+    // The matching comments of the class are offered in a popup, so typing alone never fills in
+    // more than what was typed.
+    auto* completion = new QCompleter(CommentairesDeLaClasse(*fichier), editCommentaire);
+    completion->setCaseSensitivity(Qt::CaseInsensitive);
+    editCommentaire->setCompleter(completion);
 
     boutonOk = new QPushButton(QStringLiteral("&Ok"), this);
     // As the default button, Enter in a field triggers accept, so the text checks also run for
